Tidy up how the field tests clean up after themselves. In the `FieldsTest` fixture, the fields and user-field collections handed to a test are still alive when `TearDown` calls `CoUninitialize`, so COM objects outlive COM. In `ObjectsThatAreNoItemHaveNeitherRecordNorFile` and in the `UserHold` job test, a failed `ASSERT` skips the closing calls. COM then stays open, the test object stays referenced, and in the job test the api handle stays open and the transport hook stays set. Cleanup should happen in the right order, whether or not a check fails, so one failure cannot disturb later tests.

The comment in the `TearDown` of `FieldsTest` says that the collection is released before the item and before `CoUninitialize`. The code below it calls `fields.Reset()`, then `item->Release()`, then `CoUninitialize()`. That only gives back the fixture's own two references. The fixture also keeps the fields and user-field collections it handed out, in `held` and `heldUser`, and `TearDown` does not touch either of them. They are probably destroyed with the fixture object, which gtest does after `TearDown` has returned.

This matters because a child in this library keeps its parent alive: each reference to a child adds one to its parent. Take a test that fetches field 61. Under the present lines, `fields.Reset()` does not destroy the collection and `item->Release()` does not destroy the item, because the held field still refers to both through its parents. `CoUninitialize` runs, and only afterwards does the field go, taking the collection and the item with it. Each of these objects can also hold an `ITypeInfo`, so a COM interface may be released after COM has been closed. That may well go unnoticed, but the test should not depend on it.

Clearing `held` and `heldUser` at the start of `TearDown` fixes this. For the same field 61, the field goes first, `fields.Reset()` then drops the last reference to the collection, `item->Release()` drops the last one to the item, and `CoUninitialize` comes after all of them. The order between the two vectors is not important, because each child gives back exactly the parent references it took.

The other two tests have a different cause. They open COM in the test body and close it in the last lines, and in between they use `ASSERT_EQ`. A failed `ASSERT` returns from the function at once. In `ObjectsThatAreNoItemHaveNeitherRecordNorFile`, if `MakeFields` fails, `disp` is cleaned up by its own destructor, but `plain->Release()` and `CoUninitialize()` are never reached. The thread then goes into the next test with one initialisation of COM too many and an object nobody frees.

The `UserHold` job test has more to lose. Its last lines release `job`, close `h` with `QBCloseApi` and call `CoUninitialize`, and all three are skipped by a failed check further up. Even the early `ASSERT_NE(h, nullptr)` returns with COM still open. An api handle left open keeps its connection and library, which is a poor starting point for another test that uses the fake transport.

I considered turning the `ASSERT`s into `EXPECT`s so that the final lines are always reached. That would be wrong here, because the code after a failed `MakeFields` or `QueryInterface` uses the pointer it was supposed to get. Moving the job test's cleanup into a fixture `TearDown` is possible, but the non-fixture test would need a fixture just for that. The file already owns pointers and strings with small structs such as `ComPtr` and `Bstr`, so I follow that pattern. `TestApartment` opens and closes COM, `ApiCloser` closes an api handle, and the existing `ComPtr` owns `plain` and `job`.

Declaration order now carries the cleanup order, because locals are destroyed in reverse. In the job test I declare the apartment first, then the folder, the handle and the job. The job is therefore released first, then the handle is closed, then the folder is removed, and COM is closed last. The one difference on a normal run is that the folder now goes before `CoUninitialize`; the job that names files in it is already gone by then. `ApiCloser` checks for null, so a failed `Open()` does not pass a null handle to `QBCloseApi`.

Automatic closing makes one existing weakness more serious. The loop sets `Fake().duringCommand` to `ObserveStatus` and `Fake().context` to the address of the local `seen`, and it resets the hook only after `ASSERT_EQ` on the put. If the put returned `E_FAIL`, the present code would leave the test with the hook still pointing at `seen`, which no longer exists. Since the handle would now be closed on that path, and closing probably sends a request, `ObserveStatus` could write into dead stack memory.

So the put's `HRESULT` goes into a local first, the hook is removed, and only then is the result asserted. With `E_FAIL` the hook is null before the test returns, and closing the handle is not observed. With `S_OK` the order of the observations does not change: one request is expected, `seen.calls` is still compared with 1, and the same checks on `Status` follow.

I keep the inner scopes in both tests, so the fields and collections are still released before the owners around them act. No expectation is dropped or loosened. I also thought about asserting in `TearDown` that `item->Release()` returns 0, which would catch a surviving child directly. It relies on the exact return value of the shared `Release` and on no library object keeping the item longer, and both still have to be checked, so I leave it out. The existing tests passing as before is the right check for this change.

@@ -159,6 +159,27 @@
     operator BSTR() const { return s; }
 };
 
+// Opens COM for a test body and closes it on every way out, a failed ASSERT included. Declared
+// first, it goes last, after every interface pointer of the test.
+struct TestApartment {
+    TestApartment() { CoInitialize(nullptr); }
+    ~TestApartment() { CoUninitialize(); }
+    TestApartment(const TestApartment&) = delete;
+    TestApartment& operator=(const TestApartment&) = delete;
+};
+
+// Closes an api handle on every way out of a test; a null handle is left alone.
+struct ApiCloser {
+    ApiHandle* h;
+    explicit ApiCloser(ApiHandle* handle) : h(handle) {}
+    ~ApiCloser()
+    {
+        if (h) QBCloseApi(h);
+    }
+    ApiCloser(const ApiCloser&) = delete;
+    ApiCloser& operator=(const ApiCloser&) = delete;
+};
+
 // A null BSTR gives an empty string. SysStringLen is used instead of the first NUL, so embedded
 // NULs would stay in the text.
 std::wstring Text(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
@@ -227,6 +248,10 @@
     }
     void TearDown() override
     {
+        // Everything handed out to the test goes first: a child keeps its parents alive, so a held
+        // field would carry the collection and the item past CoUninitialize.
+        held.clear();
+        heldUser.clear();
         // The collection is released before the item and before CoUninitialize.
         fields.Reset();
         item->Release();
@@ -626,13 +651,15 @@
 
 TEST(FieldsWithoutItem, ObjectsThatAreNoItemHaveNeitherRecordNorFile)
 {
-    // This test has no fixture, so it opens and closes COM itself.
-    CoInitialize(nullptr);
-    auto* plain = new PlainObject;
+    // This test has no fixture, so it opens and closes COM itself; the owners also act when an
+    // ASSERT leaves the test early.
+    TestApartment com;
+    ComPtr<PlainObject> plain;
+    plain.p = new PlainObject;
     plain->AddRef();
     {
         ComPtr<IDispatch> disp;
-        ASSERT_EQ(MakeFields(plain, nullptr, &disp.p), S_OK);
+        ASSERT_EQ(MakeFields(plain.p, nullptr, &disp.p), S_OK);
         ComPtr<Fields> f;
         ASSERT_EQ(disp->QueryInterface(IID_Fields, reinterpret_cast<void**>(&f)), S_OK);
         LONG count = 0;
@@ -653,8 +680,6 @@
         ComPtr<IUserFields> user;
         EXPECT_EQ(f->get_UserFields(&user), E_FAIL);
     }
-    plain->Release();
-    CoUninitialize();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -1077,19 +1102,21 @@
 
 TEST_F(UserHoldJobTest, TheServerHearsOfTheChangeBeforeTheRecordShowsIt)
 {
-    CoInitialize(nullptr);
+    // The order of these owners matters: the job goes first, then the handle, and COM last.
+    TestApartment com;
     testsupport::TempFolder folder("fields_hold");
-    ApiHandle* h = Open();
-    ASSERT_NE(h, nullptr);
+    ApiCloser api(Open());
+    ASSERT_NE(api.h, nullptr);
     // A job entry with number 4711, which the request must name as its record.
-    auto* job = new FakeItem(folder.Path(), true, true, 4711);
+    ComPtr<FakeItem> job;
+    job.p = new FakeItem(folder.Path(), true, true, 4711);
     job->AddRef();
     job->record.Status = 0x0001;
     {
         ComPtr<IDispatch> disp;
         // The fields are bound to the api handle, through which the UserHold of a job is sent to
         // the server.
-        ASSERT_EQ(MakeFieldsOnHandle(job, h, &disp.p), S_OK);
+        ASSERT_EQ(MakeFieldsOnHandle(job.p, api.h, &disp.p), S_OK);
         ComPtr<Fields> f;
         ASSERT_EQ(disp->QueryInterface(IID_Fields, reinterpret_cast<void**>(&f)), S_OK);
         ComPtr<Field> hold;
@@ -1107,14 +1134,15 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.on);
-            HoldObservation seen = {job, 0, 0};
+            HoldObservation seen = {job.p, 0, 0};
             const int sentBefore = Fake().requestCount;
-            // The hook is set only around this put and removed after it, so later requests are not
-            // observed.
+            // The hook is set only around this put and removed before the result is checked, so later
+            // requests are not observed, even when the ASSERT leaves the test and seen is gone.
             Fake().duringCommand = ObserveStatus;
             Fake().context = &seen;
-            ASSERT_EQ(hold->put_Value(Var::Bool(c.on).v), S_OK);
+            const HRESULT result = hold->put_Value(Var::Bool(c.on).v);
             Fake().duringCommand = nullptr;
+            ASSERT_EQ(result, S_OK);
             // Each change of UserHold sends exactly one request.
             ASSERT_EQ(Fake().requestCount, sentBefore + 1);
             EXPECT_EQ(seen.calls, 1);
@@ -1141,9 +1169,6 @@
         EXPECT_EQ(status->put_Value(Var(5L).v), S_OK);
         EXPECT_EQ(Fake().requestCount, sent);
     }
-    // The item and the handle are released only after the inner scope has released every field and
-    // collection.
-    job->Release();
-    QBCloseApi(h);
-    CoUninitialize();
-}
+    // The owners above let go of the item and the handle only after the inner scope has released
+    // every field and collection.
+}
